The settings value check tests are meant to cover what happens when the settings file is read at start-up and at the settings dialog's Cancel. But the store already holds the values before the file is read, so a reading that took nothing from the file could still pass. The expected default is also taken from whatever the store held before the row began. Make these tests, the library root folders test and the test of the defaults as user values included, fail when the file is not read, and have the expected default come from the defaults. The program's behaviour does not change.

The helper writeSettingsFile loads an empty document, calls Settings::setValue for the one key and saves the store to the settings file. Its comment says the value is read as start-up reads it, but the helper ends right after Settings::save_E. At that point the file and the store both hold the value. Whatever a test loads next from the file is already in memory.

That undermines what valueNoPageOffers claims. Take a row with the value "vielleicht". After the helper returns, Settings::stringValue(key) is already "vielleicht". If QuaveroApp::loadSettings_E() read nothing from the file, SettingValueCheck::checkSettings() would still find the bad value in the store, set it aside and give its warning. The start-up half of the test would pass without any reading having worked.

valuesPagesWrite has the same hole. With the value "PNG", the store holds "PNG" before SettingValueCheck::load_E runs. The comparison of Settings::stringValue(key) with the value afterwards would hold even if the load did nothing. The test also goes on when writeSettingsFile fails its QVERIFY, because a failed QVERIFY only leaves the helper. valueNoPageOffers already guards against that with QTest::currentTestFailed().

A second fault sits in valueNoPageOffers: defaultValue is read before writeSettingsFile empties anything, so it is whatever the store held from earlier. If an earlier row left " No " under the same key, the test would expect " No " as the default and blame the check for returning the real one. Once the store is known to hold no user's value, the same call can only return the default. So the read belongs after the helper, and it needs no second source of defaults.

The fix is therefore to empty the store between writing the file and reading it. Settings has no call that clears the user's document, but load_E replaces it with what a file holds. I give the fixture an emptyStore() that loads an empty settings document from a file of its own in the temporary folder. Using a separate file matters, because going through QuaveroApp::configFile() would overwrite the content the test is about to read. Since emptyStore() needs _dir, it and writeSettingsFile become ordinary members instead of static ones.

I considered Settings::remove(key) after the save instead. It would do for a single value, but not for the libraries or for the whole document of defaults, and it would leave the rest of the store as it was. Loading an empty document treats all of these cases alike and uses a path the helper already relies on.

Comparing the value after loading is not always enough. When a row writes an empty value and the default is empty as well, Settings::stringValue(key) gives an empty string whether the file was read or not. So I also want to know whether the user's document has the element at all. A small userValues() counts the elements with the key's last name in Settings::settings(), and it holds Settings::_mutex as the store asks of outside callers. In valuesPagesWrite that count is 0 before the load and 1 after it, even for an empty value.

For a refused value the start-up half becomes direct. With "vielleicht", the store first reads as the default. After loadSettings_E() it must read "vielleicht", and only then does checkSettings() put the default back in front. If the loading did nothing, the first comparison would now see the default and fail. I also require that the default differs from the row's value, because otherwise the comparison would prove nothing.

Cancel needs its own treatment, since by then the store has the value from the start-up half, set aside. Once the dialog is open, I set the key to its default in the store, much as a restored default would. If reject() did not read the file again, the store would hold a good value and there would be nothing to warn about. So a single warning that names both the setting and the refused value shows that the file was read. SettingsDialog is documented to read the file again on cancel, so this asks only for what the dialog already promises.

overlappingLibraryRoots saves its libraries from a store that keeps them, so it gets the same step after the save. The pairs it expects probably come from the library registry rather than from the store, so the pairs alone would say little about the reading. Settings::count(MusicLibrary::librariesSetting) after the load has to equal the number of roots, for example 2 for the row with one folder inside the other. For Cancel, the store is emptied again while the dialog is open, and the count is checked once more after reject(). The registry is not touched by emptying the store, so the libraries stay registered throughout.

everyDefaultAsTheUsersValue is the easiest to pass for nothing: it expects 0 warnings, and an unread file gives 0 warnings too. There I empty the store before the load and look for the element of QuaveroApp::showAutoTaggerHintSetting in the user's document, absent before and present after. I choose that key because no page shows it, so the check knows it as a yes-or-no setting by its default, which means the defaults must contain it. I ask for more than 0 elements rather than an exact count, as the number of elements of that name is not the point.

What these tests should pin down is that the file is the source of what is checked, at start-up and at Cancel. All the existing checks on warning ids, message texts, the kept file content and the resulting values stay in force. The one assumption still to be checked is that Settings::save_E creates the settings file when none exists, because writeSettingsFile no longer writes an empty one first. It very likely does, since a user's first start has no settings file either.

@@ -56,13 +56,31 @@
 
     QTemporaryDir _dir;
 
-    // The user's settings file with the one value, read as start-up reads it.
-    static void writeSettingsFile(const QString &key, const QString &value)
-    {
-        TestSupport::writeFile(QuaveroApp::configFile(), "<settings version=\"1\"/>");
-        Settings::load_E(QuaveroApp::configFile());
+    // Leaves the store without any value of the user's, so that what it holds afterwards was read
+    // from a file; the user's settings file is not touched.
+    void emptyStore()
+    {
+        const QString path = _dir.filePath(QStringLiteral("empty.xml"));
+        TestSupport::writeFile(path, "<settings version=\"1\"/>");
+        Settings::load_E(path);
+    }
+
+    // How many elements of the key's last name the user's document in the store holds: unlike the
+    // value read, it tells a value that equals its default from none.
+    static int userValues(const QString &key)
+    {
+        QMutexLocker locker(&Settings::_mutex);
+        return Settings::settings().elementsByTagName(key.section(QLatin1Char('/'), -1)).size();
+    }
+
+    // The user's settings file with the one value; the store is left empty, so that only a reading
+    // of the file brings the value into it.
+    void writeSettingsFile(const QString &key, const QString &value)
+    {
+        emptyStore();
         QVERIFY(Settings::setValue(key, value));
         Settings::save_E(QuaveroApp::configFile());
+        emptyStore();
     }
 
 private slots:
@@ -111,14 +129,17 @@
         QFETCH(QString, value);
         QFETCH(uint, told);
         QFETCH(QString, named);
-        const QString defaultValue = Settings::stringValue(key);
         writeSettingsFile(key, value);
         if (QTest::currentTestFailed())
             return;
+        // The store holds no value of the user's now, so this is the default.
+        const QString defaultValue = Settings::stringValue(key);
+        QVERIFY(defaultValue != value);
         {
             BufferedLogger logger;
             // As start-up reads it, and checks it once the interface language is known.
             QuaveroApp::loadSettings_E();
+            QCOMPARE(Settings::stringValue(key), value);
             SettingValueCheck::checkSettings();
             const QList<LogEvent> warnings = warningsOf(logger);
             QCOMPARE(warnings.size(), 1);
@@ -133,10 +154,16 @@
             BufferedLogger logger;
             SettingsDialog dialog(nullptr);
             TestSupport::ModalAnswerer answerer;
+            // A good value in the store: only a new reading of the file finds the other one again.
+            QVERIFY(Settings::setValue(key, defaultValue));
             answerer.answerExec("LogMessageDialog", told, QDialog::Accepted);
             dialog.reject();
             QVERIFY(answerer.isDone());
-            QCOMPARE(warningsOf(logger).size(), 1);
+            const QList<LogEvent> warnings = warningsOf(logger);
+            QCOMPARE(warnings.size(), 1);
+            const QString message = warnings.first().message();
+            QVERIFY2(message.contains(named), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(value)), qPrintable(message));
             QCOMPARE(Settings::stringValue(key), defaultValue);
         }
         const QString kept = value.isEmpty() ? QStringLiteral("<%1/>").arg(key.section(QLatin1Char('/'), -1))
@@ -167,8 +194,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         writeSettingsFile(key, value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(userValues(key), 0);
         BufferedLogger logger;
         QCOMPARE(SettingValueCheck::load_E(QuaveroApp::configFile()), 0);
+        // Read from the file, also where the value equals the default.
+        QCOMPARE(userValues(key), 1);
         QCOMPARE(warningsOf(logger).size(), 0);
         QCOMPARE(Settings::stringValue(key), value);
     }
@@ -215,6 +247,8 @@
         }
         Settings::save_E(path);
         const QByteArray stored = TestSupport::readFile(path);
+        // The libraries stay registered; their settings come back only from the file.
+        emptyStore();
         // Each pair as its warning names it.
         const auto pairs = [](const BufferedLogger &logger) {
             QStringList pairs;
@@ -234,6 +268,7 @@
             BufferedLogger logger;
             // As start-up reads it.
             QuaveroApp::loadSettings_E();
+            QCOMPARE(Settings::count(MusicLibrary::librariesSetting), roots.size());
             QCOMPARE(SettingValueCheck::checkSettings(), told.size());
             QCOMPARE(pairs(logger), told);
             if (!told.isEmpty()) {
@@ -247,10 +282,13 @@
             BufferedLogger logger;
             SettingsDialog dialog(nullptr);
             TestSupport::ModalAnswerer answerer;
+            // Cancel has to read the file again to find the libraries' settings.
+            emptyStore();
             if (shownId)
                 answerer.answerExec("LogMessageDialog", shownId, QDialog::Accepted);
             dialog.reject();
             QVERIFY(answerer.isDone());
+            QCOMPARE(Settings::count(MusicLibrary::librariesSetting), roots.size());
             QCOMPARE(pairs(logger), told);
         }
         QCOMPARE(TestSupport::readFile(path), stored);
@@ -264,8 +302,12 @@
             QMutexLocker locker(&Settings::_mutex);
             TestSupport::writeFile(path, XmlUtil::writeDocumentToByteArray(Settings::defaultSettings(), false));
         }
+        emptyStore();
+        QCOMPARE(userValues(QuaveroApp::showAutoTaggerHintSetting), 0);
         BufferedLogger logger;
         QCOMPARE(SettingValueCheck::load_E(path), 0);
+        // A file that was not read would give no warnings either.
+        QVERIFY(userValues(QuaveroApp::showAutoTaggerHintSetting) > 0);
         QCOMPARE(warningsOf(logger).size(), 0);
     }
 };
